When two parts share a drum setup but play different kits, a program change on one of them can leave the tone generator out of step with the program. The module resets the shared setup to the kit of the part that changed, but we resend only the values the user changed. Untouched values therefore keep the wrong kit's defaults, although the setup follows another part's kit. After such a program change, the module should again hold every value the setup stands for. This may take extra messages in that case. Where the kits match, the messages sent should stay as they are.

ResendDrumSetupAfterProgramChange looks up the setup of the part's mode and, if there is one, calls SendDrumSetupEdits. That sends only the slots holding a value of their own. A slot holding kFollowKit is skipped, on the assumption that the module's reset has already given it the right default. This holds only if the kit the module resets to is also the kit the setup follows in the program.

The two kits can differ. The module resets the setup to the kit of the part that received the program change. The program resolves kFollowKit through KitOfSetup, which takes the kit of the first XG part whose mode uses the setup. If a later part shares the setup and plays another kit, its program change fills the module with that part's defaults, while the program still shows and compares against the first part's defaults. Nothing in the present function notices this, because it never looks at the kit of xg_part.

Take XG parts 2 and 9, both in drums1, and suppose for illustration that the kit of part 2 gives a certain note a pan default of 64 and the kit of part 9 gives it 50. The slot holds kFollowKit. A program change on part 9 leaves 50 in the module, the present code sends nothing for that slot, and the program still takes the value to be 64. With the new code, KitOfSetup yields the kit of part 2, the resolved value 64 differs from the default 50 of part 9's kit, and a message with 64 goes out. If the user had set that pan to 44, then 44 is sent both today and afterwards, because a slot with its own value is always picked.

The simplest remedy would be to call SendDrumSetupWhole whenever the kits differ. It would be correct, but it sends every parameter of every note, although the module already holds the right value wherever the two kits agree. On a link at hardware MIDI speed that is a long burst after a single program change. I prefer to send the slots with their own value, plus those following slots whose default differs between the two kits. After the reset, these are the slots where a message can be needed.

Another option is to make KitOfSetup follow the part that changed last. That would alter what the setup means everywhere, including which values SetDrumValue stores as kFollowKit, and it would need a record of the order of program changes. The rule for which kit a setup follows is settled, so the right place to act is the resend, which alone knows which part caused the reset.

The selective resend needs the same walk over notes and parameters, with the same resolution of kFollowKit, that SendDrumSetupWhole has. I move that walk into SendDrumSlots, which asks a predicate whether to send each slot. SendDrumSetupWhole passes a predicate that accepts every slot, so its messages and their order stay the same. The predicate of the resend accepts a slot if it has its own value or if its resolved value differs from KitDefault of the changed part's kit. Keeping one loop means both functions resolve a slot in the same way.

To find the kit of the changed part, KitOfXgPart reads the bank MSB and program rows of the right layer. XG part numbers from kPartCount upwards are B layers, which matches how the undo path adds kPartCount to the selected part, so LayerRow selects the row and the part index is reduced by kPartCount. The function relies on the table already holding the new program when the resend runs. That is probably so, since the resend belongs after the program change went out, but the order in the program change dialog's code still has to be checked.

If both kits are the same object, the function calls SendDrumSetupEdits as it does now, so a setup with a single user sends exactly what it sends today. Comparing addresses is only a shortcut: two separate kit objects with equal defaults would go through the predicate, which would then pick just the slots with their own value. A part whose mode has no setup still returns before anything is sent.

A test should put two parts with different kits on one setup, change the program of the later part, and check that the messages are the user's values plus the defaults that differ, each carrying the followed kit's value. A second case should do the same on a B layer, to pin down the row selection. A third should give both parts the same kit and expect only the user's values. For SendDrumSetupWhole, a check that every slot is still sent in note and parameter order guards the shared loop.

@@ -2,7 +2,8 @@
  * Edits XG drum setups and sends them as SysEx. Each setter changes the stored slot or part mode,
  * marks the set-up modified and sends the matching message, while the Send functions replay the
  * stored state. A slot holds kFollowKit whenever its value equals the default of the kit its setup
- * uses, so only real edits are stored as values.
+ * uses, so only real edits are stored as values. Where parts with different kits share a setup,
+ * the resend after a program change also restores the defaults of the kit the setup follows.
  */
 #include "drums/drum_edit.h"
 
@@ -11,9 +12,34 @@
 #include "app/kq505_app.h"
 #include "app/setup_state.h"
 #include "model/midi_send.h"
+#include "model/part_table.h"
 
 namespace kq505 {
 namespace {
+
+// The kit the XG part itself plays, by its layer's bank MSB and program. KitOfSetup may give
+// another one where several parts share a setup.
+const DrumKit& KitOfXgPart(const PartTable& table, int xg_part) {
+    const bool layer_b = xg_part >= kPartCount;
+    const auto part = static_cast<std::size_t>(layer_b ? xg_part - kPartCount : xg_part);
+    return DrumKitFor(table[LayerRow(bank_msb_a, layer_b)][part],
+                      table[LayerRow(program_a, layer_b)][part]);
+}
+
+// Sends the slots of the setup that `wanted(note, param, own, value)` picks, by note, then by
+// parameter. `own` is the slot as stored, `value` the same with kFollowKit resolved to the
+// default of `kit`.
+template <class Wanted>
+void SendDrumSlots(CKQ505App& app, int setup, const DrumKit& kit, Wanted&& wanted) {
+    for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+        for (int param = 0; param < kDrumParamCount; ++param) {
+            const std::uint8_t own = DrumSlot(app.drums, setup, note, param);
+            const std::int32_t value = own != kFollowKit ? own : KitDefault(kit, note, param);
+            if (wanted(note, param, own, value))
+                SendSysEx(app, XgDrumSetupMessage(setup, note, param, value));
+        }
+    }
+}
 
 void Send(CKQ505App& app, const std::vector<std::vector<std::uint8_t>>& messages) {
     for (const std::vector<std::uint8_t>& message : messages)
@@ -60,13 +86,7 @@
 // kFollowKit to the kit default once per slot.
 void SendDrumSetupWhole(CKQ505App& app, int setup) {
     const DrumKit& kit = KitOfSetup(app.drums, app.part_table, setup);
-    for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
-        for (int param = 0; param < kDrumParamCount; ++param) {
-            const std::uint8_t own = DrumSlot(app.drums, setup, note, param);
-            const std::int32_t value = own != kFollowKit ? own : KitDefault(kit, note, param);
-            SendSysEx(app, XgDrumSetupMessage(setup, note, param, value));
-        }
-    }
+    SendDrumSlots(app, setup, kit, [](int, int, std::uint8_t, std::int32_t) { return true; });
 }
 
 void SendDrumValue(CKQ505App& app, int setup, int note, int param) {
@@ -77,7 +97,19 @@
 void ResendDrumSetupAfterProgramChange(CKQ505App& app, int xg_part) {
     const int setup = DrumSetupOfMode(app.drums.part_modes[static_cast<std::size_t>(xg_part)]);
     // A negative setup means the part's mode has no drum setup, and then nothing is sent.
-    if (setup >= 0) SendDrumSetupEdits(app, setup);
+    if (setup < 0) return;
+    // The module reset the setup to the kit of this part, which need not be the kit the setup
+    // follows when another part shares it.
+    const DrumKit& module_kit = KitOfXgPart(app.part_table, xg_part);
+    const DrumKit& setup_kit = KitOfSetup(app.drums, app.part_table, setup);
+    if (&module_kit == &setup_kit) {
+        SendDrumSetupEdits(app, setup);
+        return;
+    }
+    SendDrumSlots(app, setup, setup_kit,
+                  [&](int note, int param, std::uint8_t own, std::int32_t value) {
+                      return own != kFollowKit || value != KitDefault(module_kit, note, param);
+                  });
 }
 
 }  // namespace kq505
